Spilling a year and taking it back each spell out the row layout of the spill file: the same row size expression, and a field by field copy with hand-moved offsets. If one side changes without the other, rows come back wrong without any error. Describe the layout once and have both directions use it, keeping the bytes in the file and the rows returned as they are.

The layout of a spilled row is written down twice today. `spill_all` computes `row_bytes` as the size of an `std::int64_t` plus `Table::value_count` doubles, then copies the timestamp and each value into `io_`, advancing `p` after every copy. `take` repeats the same `row_bytes` expression and walks the same fields in the opposite direction. Nothing ties the two together. If someone reorders or widens a field in one place only, the reader can still find the number of bytes it expects and hand back shifted values.

I want one type to carry the layout: a small struct template with the timestamp first and then an array of `Table::value_count` doubles. `spill_all` fills such a row from the columns and copies it into `io_` whole, and `take` copies it out whole and appends its fields to the columns. The row size becomes `sizeof row` on both sides, and `p` moves once per row. A pair of encode and decode helpers would shorten the two functions as well, but the field order would still be stated twice, once in each helper. Casting `io_.data()` to a pointer to rows would avoid the copy into a local, but reading structs out of a byte vector that way raises object lifetime questions that `std::memcpy` avoids.

The risk in a struct is padding, since the present format has none. The timestamp and the doubles take eight bytes each on the usual platforms, so the compiler has no reason to insert any. I still put a `static_assert` in `spill_all` comparing `sizeof row` with the sum that `row_bytes` holds now, so that a platform or a later field that breaks this stops the build instead of changing the file. The chunking by `kIoRows` stays, including the shorter last chunk.

Take a tick row with timestamp 1700000000000000, bid 1.1, ask 1.2 and volumes 3 and 4. The present lines write the timestamp at offset 0 and the four values at offsets 8, 16, 24 and 32, which makes 40 bytes. The new row type has its fields at the same offsets and the same size of 40, so the bytes are equal and `take` appends the same five numbers. A bar row has nine values and occupies 80 bytes both ways. A null value is a quiet NaN and passes through as an ordinary double.

The import takes its rows year by year through `take`, and neither that call nor its result changes. A test should push rows with a distinct number in every column under a small budget, so that some rows are spilled and some are still buffered, and then compare each column and the row order after `take`. Doing this for both `TickColumns` and `BarColumns` covers both row sizes, and a year with more than 32768 spilled rows would also cover the chunk boundary.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::size_t kIoRows = 1 << 15;
+
+// One row as the spill files hold it: the timestamp, then the values in schema order, without
+// padding. Writing and reading both go through it, so the layout is stated only here.
+template <class Table>
+struct SpilledRow {
+    std::int64_t ts;
+    double values[Table::value_count];
+};
 
 // Owns one stdio handle and turns failures into IoError. It cannot be copied, since two owners
 // would close the same handle twice.
@@ -115,7 +123,8 @@
 template <class Table>
 void YearBuffers<Table>::spill_all() {
     if (!spill_dir_) spill_dir_ = std::make_unique<common::OwnedScratchDir>(spill_parent_, kSpillPrefix);
-    constexpr std::size_t row_bytes = sizeof(std::int64_t) + Table::value_count * sizeof(double);
+    SpilledRow<Table> row{};
+    static_assert(sizeof row == sizeof(std::int64_t) + Table::value_count * sizeof(double));
     for (auto& [year, entry] : years_) {
         const std::size_t n = entry.rows.size();
         if (n == 0) continue;
@@ -123,15 +132,13 @@
         File out(spill_file(year), "abe");
         for (std::size_t begin = 0; begin < n; begin += kIoRows) {
             const std::size_t count = std::min(kIoRows, n - begin);
-            io_.resize(count * row_bytes);
+            io_.resize(count * sizeof row);
             unsigned char* p = io_.data();
             for (std::size_t r = begin; r < begin + count; ++r) {
-                std::memcpy(p, &entry.rows.timestamp_utc[r], sizeof(std::int64_t));
-                p += sizeof(std::int64_t);
-                for (std::size_t v = 0; v < Table::value_count; ++v) {
-                    std::memcpy(p, &(entry.rows.*Table::values[v])[r], sizeof(double));
-                    p += sizeof(double);
-                }
+                row.ts = entry.rows.timestamp_utc[r];
+                for (std::size_t v = 0; v < Table::value_count; ++v) row.values[v] = (entry.rows.*Table::values[v])[r];
+                std::memcpy(p, &row, sizeof row);
+                p += sizeof row;
             }
             out.write(io_.data(), io_.size());
         }
@@ -161,7 +168,7 @@
     Year& entry = it->second;
     Table out;
     if (entry.spilled > 0) {
-        constexpr std::size_t row_bytes = sizeof(std::int64_t) + Table::value_count * sizeof(double);
+        SpilledRow<Table> row{};
         const auto total = static_cast<std::size_t>(entry.spilled);
         detail::reserve_all(out, total + entry.rows.size());
         const fs::path file = spill_file(year);
@@ -169,20 +176,14 @@
             File in(file, "rbe");
             for (std::size_t done = 0; done < total;) {
                 const std::size_t count = std::min(kIoRows, total - done);
-                io_.resize(count * row_bytes);
+                io_.resize(count * sizeof row);
                 in.read(io_.data(), io_.size());
                 const unsigned char* p = io_.data();
                 for (std::size_t r = 0; r < count; ++r) {
-                    std::int64_t ts = 0;
-                    std::memcpy(&ts, p, sizeof ts);
-                    p += sizeof ts;
-                    out.timestamp_utc.push_back(ts);
-                    for (std::size_t v = 0; v < Table::value_count; ++v) {
-                        double value = 0.0;
-                        std::memcpy(&value, p, sizeof value);
-                        p += sizeof value;
-                        (out.*Table::values[v]).push_back(value);
-                    }
+                    std::memcpy(&row, p, sizeof row);
+                    p += sizeof row;
+                    out.timestamp_utc.push_back(row.ts);
+                    for (std::size_t v = 0; v < Table::value_count; ++v) (out.*Table::values[v]).push_back(row.values[v]);
                 }
                 done += count;
             }
